The received-registration tests repeat their setup. The sender and the recipient each install a broker state by hand, the received-package options are filled in field by field in three places, and the folder of a kept package is spelled out again in several checks. One test also covers three unrelated things: activation in embedded mode, activation with a blank code, and the information of a missing package. Please remove this duplication and give each of those three its own test, so that a failure names what broke. Keep every present check and expected value.

The trouble here is the shape of the test code, not what it verifies. The same few setup steps are written out wherever they are needed, and one test holds three subjects. Nothing in the expectations is wrong, so the aim is to say each setup step once and to let each test have one subject, while every value that is compared today is still compared.

The first repetition is the broker state. The fixture's setup calls `testing::state_for`, sets `data_dir` to the `sender` folder and installs the result in `sender_`. The `Recipient` constructor does the same three steps with its own server, the device `dev_r` and its own folder. Only the slot, the base URL, the device, the client and the folder differ, so these become the parameters of one function, `install_state`.

I keep the HTTP client as a parameter and do not create it inside that function. The sender registers its device through `client` and then hands the same client to its state, whereas the recipient makes a fresh one. If the function made its own client, the sender would stop sharing the one it registered with. That would be a small change in what the fixture exercises, and this cleanup has no reason to make it.

The second repetition is `ReceivedPackageOptions`. Three places default-construct it and then assign `slot`, `credentials` and `app_folder`: the `Recipient` constructor, the embedded case and the fresh case. A function `options_for` that takes those three values covers them all. The three assignments matter, because the struct's defaults are the program's own slot and credential store, and a test that forgot one assignment would quietly work on those. With three required parameters, forgetting one does not compile.

Inside `options_for` I use designated initializers, so the field names stay readable at the only place where the struct is filled. The project's headers already rely on `std::span`, so the language version allows this. One detail differs from today: the default value of `credentials` is no longer built and then overwritten, because the initializer supplies the access directly. The resulting options hold the same three values, so nothing that is tested depends on that.

In `Recipient`, the options now come from the constructor's initializer list, and they store the address of `slot`. That is sound whatever the order in which `slot` and `options` are declared, since `options_for` only takes the address of `slot` and does not use the object. The member list has `server`, then `slot`, then `options`, and it stays as it is. The body then installs the state, which needs `server.base_url()`, and `server` is constructed first of all.

I considered replacing the `options` member with a ready `ReceivedPackages` object. That would force each call through `packages()` to change for little gain, so the accessor stays and the registrations in the tests read as they do now. I also considered building the options on demand inside `packages()`. That method is const, so `slot` would be const there, while the options need a pointer to a mutable `BrokerSlot`.

The third repetition is the path of a kept package, `folder / "packages" / id_`. It appears in the first registration test for the copy and again for the sealed part, in the folder-permission test, and in the embedded activation check. A fixture method `document_folder` takes the data folder and returns that path. It has to be a fixture method because it reads `id_`, which differs for each sealed document.

The registry header declares `document_files`, which would give the same paths, and using it is tempting. I decide against it, because the tests would then take their expected layout from the code they are meant to check. If the program renamed the `packages` folder, both sides would move together and the expectations would still hold. Writing the literal once in the fixture removes the repetition and keeps the expectation independent.

An example shows that the values do not move. Take a data folder `/tmp/t/recipient` and a document id `doc_1`. The present expression for `kept` gives `/tmp/t/recipient/packages/doc_1/document.vxseal`. With `document_folder(folder)`, `own` is `/tmp/t/recipient/packages/doc_1`, and appending `document.vxseal` gives the identical path. The same holds for the expected `sealed_path`, which ends in `document.sealed.pdf` before and after.

The remaining problem is `ActivationRefusalsBeforeAnyRequest`. It expects `kCloudPackageInEmbeddedMode` for the sender, then `kCodeNeededToRegister` for an empty slot, and finally a non-empty error from `package_info` for an absent file. The last one is not an activation at all. If only that expectation fails, the report still names activation refusals, which sends the reader to the wrong code. An exception in the embedded case would also keep the other two from running.

I split it into three tests. The embedded one passes the code `code` and still checks the refusal text, the absence of the kept copy and a registry of size 1. The blank-code one passes a space, a tab, U+3000 and a newline, and still checks that no device file, no `config.json` and no installed state result. The comments that explain the two cases move above their tests, because they now describe the whole test.

The split has two consequences. The name `ActivationRefusalsBeforeAnyRequest` disappears, so a filter that someone keeps for it has to be adapted. The fixture's setup also runs once more, because the two activation cases each need a package of their own. The `package_info` case needs no package, so it becomes a plain test with its own `TempDir` and avoids that cost. Its check turns from a comparison of `empty()` with `false` into `EXPECT_FALSE`, which is the same condition.

No new behaviour needs pinning down, so I add no expectation. What I check when reading the result is that each earlier comparison has a counterpart with the same operands: the two refusal texts, the missing copy, the registry size, the two absent files, the uninstalled slot and the non-empty error. The two activation cases share no state on purpose, since one works on `sender_` and the `sender` folder while the other works on a local slot and the `fresh` folder. Running them separately should therefore not affect either.

@@ -28,15 +28,28 @@
 using nlohmann::json;
 using vantrope::testing::TempDir;
 
+// Gives `slot` a state for `device` at the server `base_url`, with `folder` as its data folder.
+void install_state(BrokerSlot& slot, const std::string& base_url,
+                   const testing::RegisteredDevice& device, std::shared_ptr<HttpClient> client,
+                   const fs::path& folder) {
+  auto state = testing::state_for(base_url, device, std::move(client));
+  state->data_dir = folder;
+  slot.install(std::move(state));
+}
+
+// Options with nothing left at the program's own defaults.
+ReceivedPackageOptions options_for(BrokerSlot& slot, const CredentialAccess& access,
+                                   const fs::path& folder) {
+  return {.slot = &slot, .credentials = access, .app_folder = folder};
+}
+
 class ReceivedRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("VANTROPE_PDFIUM_DIR", VX_BINARY_DIR "/bin", 0);
     auto client = std::make_shared<HttpClient>();
     const auto device = testing::register_device(*client, sender_server_.base_url(), "sender");
-    auto state = testing::state_for(sender_server_.base_url(), device, client);
-    state->data_dir = dir_.path() / "sender";
-    sender_.install(std::move(state));
+    install_state(sender_, sender_server_.base_url(), device, client, dir_.path() / "sender");
     const fs::path source = dir_.path() / "agreement.pdf";
     vantrope::testing::write_bytes(source, formats::build_sample_pdf().value());
     SealArguments args;
@@ -51,17 +64,19 @@
     digest_ = core::read_package(package_).value().manifest.sealed_document_digest;
   }
 
+  // The sealed document's own folder under a data folder, written out here so that the tests
+  // do not take the layout from the program.
+  fs::path document_folder(const fs::path& data_folder) const {
+    return data_folder / "packages" / id_;
+  }
+
   // A recipient whose state is at a server that answers every request with `answer`.
   struct Recipient {
     Recipient(const fs::path& folder, const json& answer, const CredentialAccess& access)
-        : server(200, "application/json", answer.dump()) {
-      auto state = testing::state_for(server.base_url(), {"dev_r", "secret", ""},
-                                      std::make_shared<HttpClient>());
-      state->data_dir = folder;
-      slot.install(std::move(state));
-      options.slot = &slot;
-      options.credentials = access;
-      options.app_folder = folder;
+        : server(200, "application/json", answer.dump()),
+          options(options_for(slot, access, folder)) {
+      install_state(slot, server.base_url(), {"dev_r", "secret", ""},
+                    std::make_shared<HttpClient>(), folder);
     }
     ReceivedPackages packages() const { return ReceivedPackages(options); }
     testing::ScriptedServer server;
@@ -87,7 +102,8 @@
                     access_);
   const auto answer = r.packages().register_received_package(package_);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  const fs::path kept = folder / "packages" / id_ / "document.vxseal";
+  const fs::path own = document_folder(folder);
+  const fs::path kept = own / "document.vxseal";
   EXPECT_EQ(*answer, (json{{"document_id", id_},
                            {"label", ""},
                            {"ok", true},
@@ -98,7 +114,7 @@
   EXPECT_EQ(entry.label, "");
   EXPECT_EQ(entry.groups, (std::vector<std::uint32_t>{3, 1}));
   EXPECT_EQ(entry.file_name, "agreement.pdf");
-  EXPECT_EQ(entry.sealed_path, (folder / "packages" / id_ / "document.sealed.pdf").string());
+  EXPECT_EQ(entry.sealed_path, (own / "document.sealed.pdf").string());
   const core::SealedPackage p = core::read_package(package_).value();
   EXPECT_EQ(read_file(entry.vault_path).value(), as_text(p.atoms));
   EXPECT_EQ(read_file(entry.sealed_path).value(), as_text(p.sealed_document));
@@ -114,7 +130,7 @@
 // kept there, as new ones are made: the data folder, packages and the document's own folder.
 TEST_F(ReceivedRegistrationTest, TheKeptPackagesFoldersAreTheUsersAlone) {
   const fs::path folder = dir_.path() / "recipient";
-  const fs::path own = folder / "packages" / id_;
+  const fs::path own = document_folder(folder);
   fs::create_directories(own);
   for (const fs::path& f : {folder, folder / "packages", own})
     fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -145,30 +161,31 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "other"));
 }
 
-TEST_F(ReceivedRegistrationTest, ActivationRefusalsBeforeAnyRequest) {
-  // A process on the embedded server cannot switch to the cloud server.
-  ReceivedPackageOptions embedded;
-  embedded.slot = &sender_;
-  embedded.credentials = access_;
-  embedded.app_folder = dir_.path() / "sender";
-  EXPECT_EQ(ReceivedPackages(embedded).activate_sealed_package(package_, "code").error(),
+// A process on the embedded server cannot switch to the cloud server.
+TEST_F(ReceivedRegistrationTest, ACloudPackageIsNotActivatedInEmbeddedMode) {
+  const fs::path folder = dir_.path() / "sender";
+  const ReceivedPackages packages(options_for(sender_, access_, folder));
+  EXPECT_EQ(packages.activate_sealed_package(package_, "code").error(),
             kCloudPackageInEmbeddedMode);
-  EXPECT_FALSE(fs::exists(dir_.path() / "sender" / "packages" / id_ / "document.vxseal"));
-  EXPECT_EQ(load_registry(dir_.path() / "sender").size(), 1u);
-
-  // No cloud record and a code of blanks only: nothing is sent and no record or setting made.
+  EXPECT_FALSE(fs::exists(document_folder(folder) / "document.vxseal"));
+  EXPECT_EQ(load_registry(folder).size(), 1u);
+}
+
+// No cloud record and a code of blanks only: nothing is sent and no record or setting made.
+TEST_F(ReceivedRegistrationTest, ABlankCodeDoesNotRegisterADevice) {
+  const fs::path folder = dir_.path() / "fresh";
   BrokerSlot none;
-  ReceivedPackageOptions fresh;
-  fresh.slot = &none;
-  fresh.credentials = access_;
-  fresh.app_folder = dir_.path() / "fresh";
-  EXPECT_EQ(ReceivedPackages(fresh).activate_sealed_package(package_, " \t\u3000\n").error(),
+  const ReceivedPackages packages(options_for(none, access_, folder));
+  EXPECT_EQ(packages.activate_sealed_package(package_, " \t\u3000\n").error(),
             kCodeNeededToRegister);
-  EXPECT_FALSE(fs::exists(remote_device_file(dir_.path() / "fresh")));
-  EXPECT_FALSE(fs::exists(dir_.path() / "fresh" / "config.json"));
+  EXPECT_FALSE(fs::exists(remote_device_file(folder)));
+  EXPECT_FALSE(fs::exists(folder / "config.json"));
   EXPECT_FALSE(none.get().ok());
-
-  EXPECT_EQ(package_info(dir_.path() / "absent.vxseal").error().empty(), false);
+}
+
+TEST(ReceivedPackageInfo, AMissingFileGivesAFailureText) {
+  const TempDir dir{"vx-received-info"};
+  EXPECT_FALSE(package_info(dir.path() / "absent.vxseal").error().empty());
 }
 
 TEST(StartupPackage, HoldsOnePathUntilReplacedOrEmptied) {
